The tests for an account's token set, aliases and logout leave several promises unchecked. The bare access token is not compared with the token set it comes from. A credential store that refuses every call is not tried, neither while a token is read nor during a logout. Nothing shows that a logout leaves another account's watcher running, or that aliases report a missing login. Please cover these cases, including a logout repeated once the store answers again, and keep every existing check. A regression here would lock people out or leave secrets behind unnoticed.

The first access token test asks for the whole set through load_fresh_token_set and reduces the result to a short text: the access token, "none", or "error: " with the message. The header also offers account_access_token, which is documented as the access token of the same lookup. The cases in this test say nothing about that second function. If it turned an error into an empty result, or answered for a client_cert account, these checks would still pass.

The second gap is the credential store itself. In the read cases the entry is missing, malformed or good, but the store always answers. A locked keyring is a different situation, because the entry exists and cannot be fetched. The header gives "no stored OAuth token; please log in" for a set that cannot be read, and keeps the reader's text for a stored text that is no TokenSet. I take a refused read to belong to the first group, and that wording deserves an exact check.

The third gap is in the logout. The existing test fills entries for "acc" and "other" and makes only the removal of "oauth::acc" fail. That covers one refusal among successes, but not a store that refuses everything. The watcher side is checked by a count of 0 in a state where only one account is started, so a logout that stopped every account's watcher would give the same 0.

For the bare access token I do not want a parallel test with copied inputs, since two lists of cases drift apart. Instead, a small helper named fetched asks both functions with the same account and secrets, expects their texts to agree, and returns the text from the whole set. The existing cases then go through it with their expected values unchanged, so each of them also covers account_access_token. A mismatch is reported inside the helper, and the caller's own expectation still runs.

Take the page's set with the access token "page-access". Today the check calls load_fresh_token_set once and compares "page-access". With the helper, both functions run on the same input, the bare token must also read "page-access", and the outer comparison is as before. For the client_cert account, both must come out as "none", and the check right after it that the store has received no calls now holds for both functions together. That makes the check stricter without rewording it.

For the refusing store I use fail_every_call with a no_storage_access error, because that kind describes a store that is locked or cannot be reached. The test first puts a good set under "oauth::acc", so a failure cannot be confused with an absent entry. A client_cert account must still give "none", and a set handed over by the page must still give "page-access", because neither needs the store. Only the account without a page set may notice the refusal.

With empty MailSecrets in that test, the lookup gives "error: no stored OAuth token; please log in" while the store refuses, and "stored-access" after clear_failures. The second half matters as much as the first. It shows that the earlier answer came from the refusal and that nothing remembers it, which fits the header's statement that nothing is cached in memory between calls. The present checks never make this transition, since their only error cases are a missing entry and a text with trailing characters.

The aliases need two more expectations. Before anything is stored, an account without a page set should report the same login message, because account_aliases documents its errors as those of load_fresh_token_set. This has to run before the line that stores the set with "sales@example.org", otherwise the lookup would succeed. The other expectation gives the client_cert account the page's set, which contains "team@example.org", and still wants "[]". The present check passes empty secrets there, so it does not show that a set in the secrets is ignored.

For the watchers I considered starting two real watches through start_idle_watch and counting afterwards. A count of 1 would not say which account survived, and the remaining supervisor would need its own shutdown. Registering two IdleStopSignal objects directly with replace_idle_watcher is simpler and tells more. After the logout of "acc", its signal must be stopped, the signal of "other" must not be, and the count must be 1. No detached task is involved, so there is no timing to wait for.

The logout against a refusing store fills the four entries of "acc", takes a copy of the store's contents, and makes every call fail. The logout must still complete with 0 watchers left, and the contents must equal the copy. After clear_failures, a second logout must leave the store empty. This pins down that a failed logout can be repeated. An implementation that treated the account as finished after the first attempt would leave four secrets behind.

Both logout tests that deal with secrets need the same four prefixes: "oauth::", "cert::", "pending-csr::" and "cache-key::". I move the loop that fills them into put_entries, which takes the account name, and the existing test calls it for "acc" and for "other". It ends up with the same eight entries as now, only inserted in a different order. The order does not matter, because the store keeps its items in a map and the final comparison lists them by key.

I deliberately leave two things out. I do not assert the exact list of store calls made by a logout, because secrets can be split into chunks and the number of calls is an implementation detail of the secret store. I also add no case with a refresh token, since a renewal would need a token endpoint, and that belongs in a test that can provide one. All sets here come from token_set, which has no refresh token, so no request goes out.

The helper that builds the refusal returns the same CredentialError for the token test and for the logout test. Its text is "locked", and the token test thereby also shows that the store's own text does not reach the user, because the expected message is compared in full. The comment at the top should mention the access token and what a logout leaves to other accounts, so that it still describes the contents. No production code has to change, as every expectation follows from the declared behaviour.

@@ -1,7 +1,7 @@
-// The account's token set as the commands get it, its aliases and the
-// logout, over an in-memory credential store: where the set comes from, when
-// it is handed out unchanged, what the logout removes, what a failing store
-// leaves.
+// The account's token set and access token as the commands get them, its
+// aliases and the logout, over an in-memory credential store: where the set
+// comes from, when it is handed out unchanged, what the logout removes and
+// what it leaves to other accounts, what a failing store leaves.
 #include "mail/commands/access_token.hpp"
 #include "mail/commands/idle_watch.hpp"
 #include "mail/commands/logout.hpp"
@@ -34,6 +34,18 @@
     return *r ? (*r)->access_token : "none";
 }
 
+// The whole set's outcome; the bare access token must have the same one.
+std::string fetched(const AccountConfig& account, const MailSecrets& secrets) {
+    const std::string whole = outcome(test::run_task(load_fresh_token_set(account, secrets)));
+    const auto bare = test::run_task(account_access_token(account, secrets));
+    EXPECT_EQ(bare ? bare->value_or("none") : "error: " + bare.error(), whole);
+    return whole;
+}
+
+platform::CredentialError locked_store() {
+    return {platform::CredentialErrorKind::no_storage_access, "locked"};
+}
+
 TEST(AccessToken, WhereTheSetComesFrom) {
     test::MemoryKeyring keyring;
     AccountConfig cert = oauth_account();
@@ -47,18 +59,34 @@
     expired.oauth->access_token = "expired-access";
 
     // A client_cert account reads nothing, even with a set in its secrets.
-    EXPECT_EQ(outcome(test::run_task(load_fresh_token_set(cert, from_page))), "none");
+    EXPECT_EQ(fetched(cert, from_page), "none");
     EXPECT_TRUE(keyring.store->calls().empty());
-    EXPECT_EQ(outcome(test::run_task(load_fresh_token_set(oauth_account(), from_page))), "page-access");
-    EXPECT_EQ(outcome(test::run_task(load_fresh_token_set(oauth_account(), expired))), "expired-access");
+    EXPECT_EQ(fetched(oauth_account(), from_page), "page-access");
+    EXPECT_EQ(fetched(oauth_account(), expired), "expired-access");
     EXPECT_TRUE(keyring.store->calls().empty());
 
-    EXPECT_EQ(outcome(test::run_task(load_fresh_token_set(oauth_account(), MailSecrets{}))),
-              "error: no stored OAuth token; please log in");
+    EXPECT_EQ(fetched(oauth_account(), MailSecrets{}), "error: no stored OAuth token; please log in");
     keyring.store->put(std::string(kService), "oauth::acc", "{\"access_token\":\"x\"} trailing");
-    EXPECT_TRUE(outcome(test::run_task(load_fresh_token_set(oauth_account(), MailSecrets{}))).starts_with("error: "));
+    EXPECT_TRUE(fetched(oauth_account(), MailSecrets{}).starts_with("error: "));
     keyring.store->put(std::string(kService), "oauth::acc", token_set_text(token_set({})) + " \r\n");
-    EXPECT_EQ(outcome(test::run_task(load_fresh_token_set(oauth_account(), MailSecrets{}))), "stored-access");
+    EXPECT_EQ(fetched(oauth_account(), MailSecrets{}), "stored-access");
+}
+
+TEST(AccessToken, ARefusingStoreMattersOnlyWhenItIsAsked) {
+    test::MemoryKeyring keyring;
+    keyring.store->put(std::string(kService), "oauth::acc", token_set_text(token_set({})));
+    keyring.store->fail_every_call(locked_store());
+    AccountConfig cert = oauth_account();
+    cert.auth_method = AuthMethod::client_cert;
+    MailSecrets from_page;
+    from_page.oauth = token_set({});
+    from_page.oauth->access_token = "page-access";
+    EXPECT_EQ(fetched(cert, MailSecrets{}), "none");
+    EXPECT_EQ(fetched(oauth_account(), from_page), "page-access");
+    EXPECT_EQ(fetched(oauth_account(), MailSecrets{}), "error: no stored OAuth token; please log in");
+    // The refusal is not remembered.
+    keyring.store->clear_failures();
+    EXPECT_EQ(fetched(oauth_account(), MailSecrets{}), "stored-access");
 }
 
 std::string aliases_text(const Result<std::vector<std::string>>& r) {
@@ -75,12 +103,22 @@
     page.oauth = token_set({"me@example.org", "team@example.org", "Me@Example.org", "team@example.org"});
     EXPECT_EQ(aliases_text(test::run_task(account_aliases(account, page))),
               "[team@example.org,Me@Example.org,team@example.org]");
+    // No set from the page and none stored: the token set's error.
+    EXPECT_EQ(aliases_text(test::run_task(account_aliases(account, MailSecrets{}))),
+              "error: no stored OAuth token; please log in");
     // No set from the page: the stored one's.
     keyring.store->put(std::string(kService), "oauth::acc", token_set_text(token_set({"sales@example.org"})));
     EXPECT_EQ(aliases_text(test::run_task(account_aliases(account, MailSecrets{}))), "[sales@example.org]");
     AccountConfig cert = account;
     cert.auth_method = AuthMethod::client_cert;
     EXPECT_EQ(aliases_text(test::run_task(account_aliases(cert, MailSecrets{}))), "[]");
+    EXPECT_EQ(aliases_text(test::run_task(account_aliases(cert, page))), "[]");
+}
+
+// One entry of each kind the logout removes.
+void put_entries(const test::MemoryKeyring& keyring, const std::string& account_id) {
+    for (const char* prefix : {"oauth::", "cert::", "pending-csr::", "cache-key::"})
+        keyring.store->put(std::string(kService), prefix + account_id, "secret");
 }
 
 rt::Task<Status> held_session(const AccountConfig&, const MailSecrets&, EventSink, std::string, rt::StopSignal& stop) {
@@ -98,10 +136,8 @@
 
 TEST(Logout, StopsTheWatcherAndRemovesEveryEntryEvenWhenOneFails) {
     test::MemoryKeyring keyring;
-    for (const char* prefix : {"oauth::", "cert::", "pending-csr::", "cache-key::"}) {
-        keyring.store->put(std::string(kService), std::string(prefix) + "acc", "secret");
-        keyring.store->put(std::string(kService), std::string(prefix) + "other", "secret");
-    }
+    put_entries(keyring, "acc");
+    put_entries(keyring, "other");
     // The first deletion (of "oauth::acc") fails; the others still happen.
     keyring.store->fail_when(
         [](const platform::MemoryCredentialBackend::Call& c) {
@@ -120,5 +156,32 @@
     test::run_task(logout_account(empty, "nobody"));
 }
 
+TEST(Logout, LeavesTheWatchersOfOtherAccounts) {
+    test::MemoryKeyring keyring;
+    MailState state;
+    const auto own = std::make_shared<IdleStopSignal>();
+    const auto other = std::make_shared<IdleStopSignal>();
+    test::run_task(state.replace_idle_watcher("acc", own));
+    test::run_task(state.replace_idle_watcher("other", other));
+    test::run_task(logout_account(state, "acc"));
+    EXPECT_TRUE(own->stopped());
+    EXPECT_FALSE(other->stopped());
+    EXPECT_EQ(test::run_task(state.idle_watcher_count()), 1u);
+}
+
+TEST(Logout, CanBeRepeatedAfterTheStoreRefusedEverything) {
+    test::MemoryKeyring keyring;
+    put_entries(keyring, "acc");
+    const auto before = keyring.store->items();
+    keyring.store->fail_every_call(locked_store());
+    MailState state;
+    // The watcher stops although no secret can be removed.
+    EXPECT_EQ(test::run_task(logout_then_count(state)), 0u);
+    EXPECT_EQ(keyring.store->items(), before);
+    keyring.store->clear_failures();
+    test::run_task(logout_account(state, "acc"));
+    EXPECT_TRUE(keyring.store->items().empty());
+}
+
 }  // namespace
 }  // namespace halvrin::mail
